The tests for the next minute boundary ask for one boundary from one chosen moment and compare it with values written by hand. The clock, however, goes from each boundary to the next, so a minute skipped or repeated on the way through a day would go unnoticed.

Please cover whole stretches of about a day in real zones, including days on which the offset changes. Each boundary should be confirmed by an independent reading of the local time, and so should the handwritten ones. Lord Howe's half-hour step forward should be covered too.

The checks on nextMinuteBoundary work on single answers. For each row the result is compared with a handwritten UTC moment, and the local text is compared one second before that moment and at it. The synthetic test for a small step back likewise asks once, from 60 * 1000, and expects 60 * 1000 + 80. In neither place is a returned boundary used as the next starting point.

That is not how the function is used. The wake source stands its timer at the next boundary before each call of wake, so in a running clock the answers form a chain. If one answer is a minute late, the clock shows an old minute; if one is too early, it wakes for nothing. A fault at a moment that no row happens to name passes the present tests, so following the chain through a day is the natural next check.

A chain needs an expected value at every link, and writing some 1400 moments per day by hand is out of the question. The header defines the boundary as the first whole second after now at which the local time, read in whole minutes, differs from now's. That definition can be carried out literally: step forward one second at a time until the local date, hour or minute changes. localText already gives the local time as text, so minuteChangeAfter can compare its first 16 characters, which hold the date, the hour and the minute.

I considered checking only that each interval is 60 seconds long, but that is wrong on precisely the days that matter. In Amsterdam in 1937 the offset goes from 1:19:32 to 1:20, and one displayed minute lasts only 32 seconds. Computing the expected value from localUtcOffset would also be weaker, because the function under test is given that same offset. The search by seconds shares only the zone rules of the C library with it and none of the arithmetic.

The search should itself be held against something known. The handwritten rows serve for that: in the existing test I also compare minuteChangeAfter(utc(now)) with boundary. This confirms the rows independently, and it shows that the search agrees with moments worked out by hand before the day-long test relies on it.

The day-long test counts the minutes as well. Each row gives a start and an end that are both starts of local minutes, plus the number of minutes displayed between them. An ordinary Berlin day gives 1440, the spring day of 23 hours gives 1380 and the autumn day of 25 hours gives 1500. Lord Howe moves by half an hour, so its two days give 1470 and 1410. The count is worked out from the zone's rules, so it still catches an error that the function and the search might have in common. The test also requires the chain to land exactly on the end moment.

Monrovia in January 1972 shows the arithmetic best. Noon on the 6th is 12:44:30 UTC and noon on the 7th is 12:00:00 UTC, which leaves 23 hours, 15 minutes and 30 seconds. Before midnight 720 minutes are displayed. The local time then jumps to 0:44:30, so 0:00 to 0:43 are missing and 676 minutes remain until noon. The total is 1396, the first minute after the jump being only half a minute long. Amsterdam from noon to noon gives 1440 although 28 seconds are missing, because every minute is still displayed, one of them shortened.

Lord Howe's step back by half an hour has a row, with 1:59:59 followed by 1:30. I put the opposite step next to it. From 2025-10-04T15:29:30Z the boundary is 15:30:00Z, where 01:59:59 +1030 is followed by 02:30:00 +11. The synthetic step back gets the next link too: from 60 * 1000 + 80 the offset is -20, the local time is exactly on a minute, and the following boundary is therefore 60 * 1000 + 140.

The loop has to end even if the function is broken. If it returned the same moment or an earlier one, t would not advance. The comparison with the search comes before t is assigned, and the search always returns a moment later than its argument, so such an answer fails the test at once. I compare through utcText so that a failure shows two readable UTC moments instead of two large numbers.

The price is the reading by seconds. The seven stretches together span about 167 hours, so roughly six hundred thousand local times are formatted, and each is a cheap call into the C library. I accept that for a check this literal. The Amsterdam and Monrovia stretches need the same historical zone data as the existing checks at those changes probably do, so they should bring no new requirement for the system that runs the tests.

@@ -54,6 +54,17 @@
     char text[32];
     std::strftime(text, sizeof text, "%F %T %Z", &local);
     return QString::fromLatin1(text);
+}
+
+// The moment nextMinuteBoundary should name, found the slow way: second by second, until the
+// local date, hour or minute is another one.
+std::time_t minuteChangeAfter(std::time_t now) {
+    const int upToMinute = 16; // the length of "2026-03-09 09:59"
+    const QString shown = localText(now).left(upToMinute);
+    std::time_t t = now + 1;
+    while (localText(t).left(upToMinute) == shown)
+        ++t;
+    return t;
 }
 
 void write(const QString& path, const QByteArray& content) {
@@ -202,6 +213,11 @@
             << "2025-04-05T15:00:00Z"
             << "2025-04-06 01:59:59 +11"
             << "2025-04-06 01:30:00 +1030";
+        QTest::newRow("Lord Howe, half an hour forward: 1:59 is followed by 2:30")
+            << QByteArray("Australia/Lord_Howe") << "2025-10-04T15:29:30Z"
+            << "2025-10-04T15:30:00Z"
+            << "2025-10-05 01:59:59 +1030"
+            << "2025-10-05 02:30:00 +11";
         // Amsterdam kept its local mean time, 19 minutes 32 seconds ahead of UTC (1:19:32 in
         // summer), until it rounded it to 20 minutes on 1 July 1937.
         QTest::newRow("Amsterdam 1920, 1:19:32 ahead: minutes turn 28 s into UTC's")
@@ -249,6 +265,55 @@
         QCOMPARE(utcText(next), boundary);
         QCOMPARE(localText(next - 1), before);
         QCOMPARE(localText(next), after);
+        QCOMPARE(utcText(minuteChangeAfter(utc(now))), boundary);
+    }
+
+    // From boundary to boundary, as the clock goes: each one is where a search second by second
+    // finds it, and the number of minutes shown on the way is the one the zone's rules give.
+    void boundariesThroughADay_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("from"); // UTC, the start of a local minute
+        QTest::addColumn<QString>("to");   // UTC, the start of a local minute
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("Berlin, an ordinary day")
+            << QByteArray("Europe/Berlin") << "2026-03-08T23:00:00Z"
+            << "2026-03-09T23:00:00Z" << 1440;
+        QTest::newRow("Berlin, spring forward: 23 hours")
+            << QByteArray("Europe/Berlin") << "2026-03-28T23:00:00Z"
+            << "2026-03-29T22:00:00Z" << 1380;
+        QTest::newRow("Berlin, autumn: 25 hours")
+            << QByteArray("Europe/Berlin") << "2026-10-24T22:00:00Z"
+            << "2026-10-25T23:00:00Z" << 1500;
+        QTest::newRow("Lord Howe, half an hour back")
+            << QByteArray("Australia/Lord_Howe") << "2025-04-05T13:00:00Z"
+            << "2025-04-06T13:30:00Z" << 1470;
+        QTest::newRow("Lord Howe, half an hour forward")
+            << QByteArray("Australia/Lord_Howe") << "2025-10-04T13:30:00Z"
+            << "2025-10-05T13:00:00Z" << 1410;
+        QTest::newRow("Amsterdam 1937, noon to noon: one minute 28 s short")
+            << QByteArray("Europe/Amsterdam") << "1937-06-30T10:40:28Z"
+            << "1937-07-01T10:40:00Z" << 1440;
+        QTest::newRow("Monrovia 1972, noon to noon: 0:00 to 0:43 never shown")
+            << QByteArray("Africa/Monrovia") << "1972-01-06T12:44:30Z"
+            << "1972-01-07T12:00:00Z" << 1396;
+    }
+    void boundariesThroughADay() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, minutes);
+        const Local_Zone local(zone);
+
+        const std::time_t end = utc(to);
+        std::time_t t = utc(from);
+        int shown = 0;
+        for (; t < end; ++shown) {
+            const std::time_t next = ::nextMinuteBoundary(t, localUtcOffset);
+            QCOMPARE(utcText(next), utcText(minuteChangeAfter(t)));
+            t = next;
+        }
+        QCOMPARE(utcText(t), to);
+        QCOMPARE(shown, minutes);
     }
 
     // A step back by less than the seconds already past the minute leaves the shown minute as it
@@ -257,6 +322,7 @@
         const std::time_t change = 60 * 1000 + 30;
         const auto offset = [change](std::time_t t) { return t < change ? 0L : -20L; };
         QCOMPARE(::nextMinuteBoundary(60 * 1000, offset), std::time_t(60 * 1000 + 80));
+        QCOMPARE(::nextMinuteBoundary(60 * 1000 + 80, offset), std::time_t(60 * 1000 + 140));
     }
 
     void zoneWatch_data() {
